Moving a damaged save aside can stop halfway. The database is renamed first, and if its write-ahead log or shared-memory file then cannot follow, the move reports failure but leaves the database under the aside name, apart from the companion that stayed behind. The last saves are then separated from their database. A move that fails on a companion should return the files it has already renamed to their own names, without replacing anything that has appeared there meanwhile. If a file cannot be returned, the error should also say which one and why.

MoveAside picks an aside name, renames the database to it, and then goes through kCompanions, renaming "-wal" and "-shm" wherever they exist. Each rename can fail separately. When a companion's rename fails, the function returns false at once, and the database that was renamed a moment earlier stays under the aside name. The caller learns that the move failed, yet the directory no longer looks as it did before the call.

The comment above kCompanions explains why this matters: without its write-ahead log, the aside copy loses its last saves. A failed "-wal" rename produces exactly that separation. The store calls MoveAside on its own file and returns false when the move fails, so it probably treats false as "nothing happened". A later attempt would then find no database under the expected name, only a log that belongs to a file elsewhere.

Take a save slot.db with a slot.db-wal, and call the chosen aside name A. If the database rename works and the log rename fails, the present lines leave A and slot.db-wal on disk, with slot.db gone. With the new lines the same failure renames A back to slot.db, so both files are under their original names again. The function still returns false, and the error still holds the message for the log. I want that message unchanged when the undo succeeds, because the failed companion rename is the real cause.

Checking beforehand whether all the renames would work is not a real alternative, since only the rename itself gives a reliable answer. Moving the companions before the database is not better either: a failure in between would leave the database under its own name without its log, and opening it then would miss the last saves. So I keep the current order, record each completed rename in a vector of Renamed, and let PutBack walk through that vector when a companion fails. The check for a companion's existence also stays inside the loop, right before its rename, so a log that has disappeared by then is still skipped.

PutBack works from the newest rename to the oldest. If "-shm" fails after "-wal" has moved, the log returns first and the database second, so the database does not reappear under its own name before its log. PutBack stops at the first file it cannot return. If the log is stuck under the aside name, the database stays there with it, which is better than restoring a database without its last saves.

Undoing a rename must not destroy anything. A plain rename can replace an existing file, and another process may have created a new slot.db while the old one was aside. PutBack therefore checks the original name first and leaves the aside file alone if that name is in use. There is still a short window between the check and the rename, but AsideName already depends on the same kind of check through Taken, so I accept it here. Taken and MoveAside both spell out the symlink_status test, and PutBack needs it a third time, so I give it the name IsPresent. It asks the same question as before, and a dangling link still counts as present.

The undo can fail as well, and then the state on disk cannot be fully repaired. If the log has returned but the database cannot, the two are apart, just as they are today when the log's rename fails. In that case the error gets a second part after a semicolon, which names the file that could not be returned and gives the reason. I write it into a separate string first, so the original cause is kept in front. The value in *movedTo also stays as it is on failure: it holds the aside name, which is where a stuck database can be found. After a successful undo no file has that name, so a caller should go on using it only when the function returns true.

A test can force the failure without special permissions by using the length of the names. Many file systems limit a file name to 255 bytes. If the save's name is chosen so that its aside name is 253 bytes long, the database rename fits, while the same name with "-wal" needs 257 bytes and is refused. Today such a test would find the save missing and its log still in place.

With the change, the test should check that MoveAside returns false, that the save and its log both exist under their own names with their old contents, that nothing exists at *movedTo, and that the error is not empty. A successful move with both companions should still end with all three files under the aside name. The case where the original name is taken again during the move needs a second process or a hook, so I leave it to review.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The write-ahead log goes with its database: without it the aside copy would lose its last saves.
+// A move that cannot take a companion along is therefore undone.
 constexpr std::array<const char*, 2> kCompanions = {"-wal", "-shm"};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
@@ -16,14 +18,16 @@
     return named;
 }
 
+// A dangling link counts as well: a rename would replace it.
+bool IsPresent(const std::filesystem::path& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
 bool Taken(const std::filesystem::path& name) {
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return true;
+    if (IsPresent(name)) return true;
     for (const char* companion : kCompanions) {
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(WithSuffix(name, companion), ignored))) {
-            return true;
-        }
+        if (IsPresent(WithSuffix(name, companion))) return true;
     }
     return false;
 }
@@ -45,6 +49,27 @@
     return false;
 }
 
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, newest first, so that the log is in place before its database returns.
+// Stops at the first file that cannot return: the database must not come back without its log.
+void PutBack(const std::vector<Renamed>& done, std::string* error) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::string failure;
+        if (IsPresent(step->from)) {
+            failure = "Cannot put " + step->to.string() + " back: " + step->from.string() +
+                      " is taken again";
+        } else if (RenameTo(step->to, step->from, &failure)) {
+            continue;
+        }
+        *error += "; " + failure;
+        return;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path AsideName(const std::filesystem::path& file, std::time_t now,
@@ -63,11 +88,17 @@
                std::string* error) {
     *movedTo = AsideName(file, now);
     if (!RenameTo(file, *movedTo, error)) return false;
+    std::vector<Renamed> done;
+    done.push_back({file, *movedTo});
     for (const char* companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(file, companion);
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ignored))) continue;
-        if (!RenameTo(from, WithSuffix(*movedTo, companion), error)) return false;
+        if (!IsPresent(from)) continue;
+        const std::filesystem::path to = WithSuffix(*movedTo, companion);
+        if (!RenameTo(from, to, error)) {
+            PutBack(done, error);
+            return false;
+        }
+        done.push_back({from, to});
     }
     return true;
 }
